When gzip compression of the metrics fails, the result is an empty string and nothing else. The server then sends the plain text, so the only symptom is larger replies, and an operator cannot tell why. A compression failure should leave a readable line on standard error. It should give zlib's result by name and number, zlib's own message if there is one, the stage that failed, and how far the compression had got. A failure that keeps recurring must not flood the output. The returned values stay as they are, and a compression that succeeds prints nothing.

There are two points where zlib can refuse to go on, and both lose the reason. If `deflateInit2` returns anything other than `Z_OK`, the function returns an empty string and the result code is never stored. If `deflate` returns something other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, the `run` lambda sets `failed` to true and returns, and `result` goes out of scope with it. From then on, an out-of-memory condition, an inconsistent stream and a mismatched zlib library all look the same.

The empty string is a sensible contract, and I want to keep it. The metrics server uses gzip for a reply only when the client accepts it and `gzip()` is not empty, and otherwise it sends the text. Scrapes therefore keep working after a failure, but that is also why the failure goes unnoticed: nothing breaks, and the replies are just larger. What is missing is a diagnostic at the point where the code is still known.

I considered reporting from `MetricsBody::gzip()` instead, since that is where an empty result first matters to the server. By then, however, only the emptiness is left, so the line could say no more than that compression failed. Passing the code up would mean changing the signature of `gzipCompress`, which other files call. Reporting inside `gzipCompress` covers both of its overloads, because the one that takes a `string_view` forwards to the one that takes a writer, and it needs no change to the interface.

For the output I use `std::fprintf` to `stderr`. The program may well have a logger of its own, but nothing in this code uses one, and I would rather not guess at its interface. A single `fprintf` call per report also keeps each line in one piece in practice when several threads fail at about the same time. If a project logger turns out to be the right place, only the body of the new `reportFailure` has to change.

The line should answer three questions: what zlib said, at which stage, and how far it had got. For the first, a small `resultName` function turns the code into zlib's constant name, and the number is printed beside it, so a code that the function does not know is still identifiable. zlib's `msg` is added when it is set. It can be null, and passing null to `%s` is undefined behaviour, so a fixed phrase takes its place in that case. The stage is "setting up", "compressing" or "finishing", and the last two are told apart by the `flush` argument that `run` already receives.

For the progress I print the bytes taken in, the bytes given out and the number of the current piece. The bytes in come from the stream's `total_in`, and the bytes out are `used`, which is updated right after each `deflate` call and is therefore current when the failure is detected. The piece number needs a new counter, incremented at the top of the sink lambda. It is useful because the text arrives in pieces from a writer, and the number shows whether the failure came at the start or deep into the rendering. One limitation is acceptable: `total_in` is a `uLong`, which is 32 bits wide on some platforms, so it would wrap there after 4 GiB of text. That would distort a diagnostic but not the compressed data.

Repetition needs some thought. Each rendering of the metrics probably gets its own body, so a lasting fault such as a mismatched zlib would fail again for each one and could print a line every time. Reporting only the first failure would avoid that, but it would also hide whether the fault is still going on. I count failures in an atomic and print when the count is a power of two, so the lines come at failures 1, 2, 4, 8 and so on, each with its count. The count is shared by all stages, so a different fault that appears later may have to wait for the next power of two. I accept that in exchange for a bounded amount of output.

Take a `deflateInit2` call that returns `Z_VERSION_ERROR`, which is -6, with no message set and nothing taken in. Under the present lines the caller gets an empty string and standard error stays silent. Under the new lines the caller gets the same empty string, and the first such failure prints "metrics: gzip failed while setting up: Z_VERSION_ERROR (-6), no message from zlib; piece 0, 0 bytes in, 0 bytes out; failure 1 since start". The third failure in the same process prints nothing, and the fourth prints a line again.

Now take a writer that hands over three pieces, where `deflate` returns `Z_STREAM_ERROR`, which is -2, on the second. Today `failed` becomes true, and the `!failed` condition in the loop keeps the third piece away from zlib. That flow stays the same, and the report is made once, with the stage "compressing" and piece 2. The counter still goes up for the third piece, but this has no effect because the line has already been written. A failure at the finish would name the total number of pieces instead.

A test can easily pin down the quiet side: compress an empty text and a text written in several pieces, capture standard error, and expect it to be empty while the output still decompresses to the input. The failing side is harder, because zlib has to be made to refuse, for instance by a substitute for `deflateInit2_` at link time. With that in place, a test should check that the result is empty, that the first line carries the name and number of the code, and that a third failure adds no line.

@@ -4,12 +4,47 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace vigilon::metrics {
 
 namespace {
 constexpr int kMemoryLevel = 5;
+
+// zlib's name for a result that ends a compression.
+const char *resultName(int result)
+{
+    switch (result) {
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Says on stderr why a compression failed and how far it had come: the
+// caller only gets an empty string. A lasting fault fails again for each
+// rendering, so only the failures 1, 2, 4, 8 and so on are told.
+void reportFailure(const char *stage, int result, const z_stream &stream, std::size_t pieces, std::size_t bytesOut)
+{
+    static std::atomic<unsigned long long> failures{0};
+    const unsigned long long count = ++failures;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "metrics: gzip failed while %s: %s (%d), %s; "
+                 "piece %zu, %llu bytes in, %zu bytes out; failure %llu since start\n",
+                 stage, resultName(result), result, stream.msg != nullptr ? stream.msg : "no message from zlib",
+                 pieces, static_cast<unsigned long long>(stream.total_in), bytesOut, count);
+}
 } // namespace
 
 std::string gzipCompress(std::string_view text)
@@ -24,13 +59,18 @@
     // A small hash table and symbol buffer (memory level 5 of 9): the
     // metrics' matches are found as well, with a fifth fewer instructions
     // and a state that stays in the core's cache.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int begun = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        reportFailure("setting up", begun, stream, 0, 0);
         return {};
+    }
     // The output grows as it comes, from the hint: no room is cleared or
     // kept beyond it.
     std::string out;
     std::size_t used = 0;
     bool failed = false;
+    // The pieces the writer has handed over, for the report of a failure.
+    std::size_t pieces = 0;
     const auto run = [&](std::string_view input, int flush) {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
         stream.avail_in = static_cast<uInt>(input.size());
@@ -46,6 +86,7 @@
                 return;
             if (result != Z_OK && result != Z_BUF_ERROR) {
                 failed = true;
+                reportFailure(flush == Z_FINISH ? "finishing" : "compressing", result, stream, pieces, used);
                 return;
             }
             // All taken in, and all it could give out given: the next piece.
@@ -54,6 +95,7 @@
         }
     };
     writer([&](std::string_view piece) {
+        ++pieces;
         // Fed in parts that zlib's counts can hold.
         while (!failed && !piece.empty()) {
             const std::size_t part = std::min<std::size_t>(piece.size(), std::numeric_limits<uInt>::max() / 2);
